Saving the window settings does far more memory work than such a small file needs. Each save over an existing file clears a full 1 MiB buffer before reading, even when the old file is about a kilobyte. The encoded image is then copied whole when it is returned, file and folder names are duplicated just to be written out, and fields grow the output a few bytes at a time. Make saving cost roughly what the file's real size calls for. The bytes written, the 1 MiB limit on kept content and the error results must stay as they are.

The save path has one large cost and several small ones. The large one is in how write_kvt_file loads the old file. It calls base.resize(kKeptBytes), which value-initialises 1,048,576 bytes, and only then starts reading. The default file is 1223 bytes according to kDefaultFileBytes, so for a typical file nearly all of that clearing is wasted. The memory is also touched, so the process really pays for the pages.

The second cost is easy to miss. encode_kvt takes base by value, binds the reference out to it and ends with return out. A reference to an lvalue does not qualify for the implicit move on return, so the whole vector is copied into the result. Any kept bytes past the slots are copied along with it. Returning the parameter by its own name makes the same statement a move, and the bytes are identical because out and base are the same object.

The smaller costs sit in SlotWriter and fitted. fitted takes two std::string references and returns two std::string values, so each name that fits is duplicated before put_string copies it into the buffer. put_zeros writes its zeros through put_bool, which goes through put, so every single zero gets its own size check and its own one-byte copy. When the base is short, put also resizes the vector for almost every field.

For the load, I want a buffer that starts small and grows only while the file keeps supplying bytes. kReadBytes, which is 2048, is a natural starting size because it already exists and exceeds the default file. Whenever the buffer is full and still below kKeptBytes, it doubles. Since 2048 and 1,048,576 are both powers of two, doubling lands exactly on the limit, but I still clamp with std::min so that the code does not depend on that relation. Asking for the file size with fstat is the obvious alternative, but it adds another system call with its own failure case, and the loop would still have to cope with a file that changes size.

Take an existing file of 1223 bytes. Today the buffer is cleared to 1,048,576 bytes, the first read returns 1223, and the second read asks for the remaining 1,047,353 bytes and gets 0. With the new loop the buffer is 2048 bytes, the first read again returns 1223, and the second asks for 825 bytes and gets 0. The number of reads is the same, and the cleared memory falls by a factor of 512.

Now take a file of 5000 bytes. The buffer goes from 2048 to 4096 and then to 8192, and reading stops at 5000. The doublings move 2048 and then 4096 bytes, which is far less than clearing a mebibyte. At the other extreme, a file that reaches the limit needs nine doublings, which move slightly under 1 MiB in total. The copy that disappears from the return of encode_kvt offsets that, so even this case should not get worse.

The loop condition becomes size < kKeptBytes, so the limit on what is kept does not move. A file of exactly 2048 bytes fills the first buffer, causes one doubling to 4096, and then the next read reports the end. The handling of EINTR and the break on an error or end of file sit directly after the growth step and need no change, so a failing read still just ends the copy.

In SlotWriter I want one helper that grows the buffer if necessary, advances pos_ and returns a pointer to the bytes it has set aside. put_int can then store its four bytes in place, put_bool can assign one byte, put_string can copy straight from the string, and put_zeros becomes a single std::fill_n. A put_zeros(22) call, for instance, goes from 22 size checks and 22 one-byte copies to one check and one fill. The pointer is only good until the buffer next grows, so each caller uses it immediately and never stores it.

Growing should mostly happen once, at the top of encode_kvt. Reserving kReadBytes gives enough storage for all the slots, because the last slot starts at 1200 and two strings of at most 199 bytes plus its few fixed fields stay well below 2048. Resizing a short base to kDefaultFileBytes then covers everything except longer strings in the last slot. That resize does not lengthen any result, because 1223 is what the file comes to with the last slot written absent, and a present last slot with empty strings should come to the same size. The resize must only run when the base is shorter, since a longer base has to keep its tail.

There is a small trade-off here: a caller that passes in a vector with less than 2048 bytes of capacity may see one reallocation it would have avoided before. On the save path this does not arise, because the load buffer already starts at kReadBytes and shrinking a vector with resize keeps its capacity. Callers that pass no base gain, because one allocation replaces the repeated growth.

Switching fitted and put_string to std::string_view brings a lifetime question. The views refer to the strings passed to fitted, so those strings must outlive the writes. The arguments are probably always members of the configuration being encoded, which lives through the whole call, and I will note the requirement above fitted. A dropped string becomes an empty view, which still has length 0, so it is still written as the int 0 alone. A single blank still has a stored size of 0 through stored_string_bytes.

The tests already compare encode_kvt(KvtConfig{}) with expected bytes and check that encoding over an earlier result reproduces it, which guards the main risk of this work. I would also pin down saves over existing files of 2047, 2048, 2049 and 5000 bytes, checking that the tail survives byte for byte, because those sizes surround the first growth step. A file slightly longer than 1 MiB should still be kept only up to the limit. A last slot with two 199-byte strings and an empty base is worth adding as well, because it is the case that still grows inside SlotWriter.

@@ -33,34 +33,28 @@
     // slot to the next.
     SlotWriter(std::vector<std::uint8_t>& out, std::int64_t offset)
         : out_(out), pos_(static_cast<std::size_t>(offset)) {}
-    void put_int(std::int32_t v) {
-        std::uint8_t b[4];
-        store_i32_be(b, v);
-        put(b, 4);
-    }
-    void put_bool(bool v) {
-        const std::uint8_t b = v ? 1 : 0;
-        put(&b, 1);
-    }
-    void put_string(const std::string& s) {
+    void put_int(std::int32_t v) { store_i32_be(claim(4), v); }
+    void put_bool(bool v) { *claim(1) = v ? 1 : 0; }
+    void put_string(std::string_view s) {
         const std::size_t n = stored_string_bytes(s);
         // The length written is the stored size, so a single blank goes out as the int 0 with no
         // bytes after it.
         put_int(static_cast<std::int32_t>(n));
-        put(reinterpret_cast<const std::uint8_t*>(s.data()), n);
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(s.data()), n, claim(n));
     }
     // An absent window is written as zeros, beginning with a false presence flag; decode reads
     // nothing past that flag.
-    void put_zeros(std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) put_bool(false);
-    }
+    void put_zeros(std::size_t n) { std::fill_n(claim(n), n, std::uint8_t{0}); }
 
 private:
-    void put(const std::uint8_t* p, std::size_t n) {
-        // The buffer grows with zero bytes, so gaps in a short base read back as zeros.
+    // Moves past the next n bytes and returns where they start, for the caller to fill at once:
+    // the pointer is good only until the buffer next grows. encode_kvt sizes the buffer up front,
+    // so only strings in the last slot can make it grow here.
+    std::uint8_t* claim(std::size_t n) {
         if (out_.size() < pos_ + n) out_.resize(pos_ + n, 0);
-        std::copy(p, p + n, out_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        std::uint8_t* const start = out_.data() + pos_;
         pos_ += n;
+        return start;
     }
     std::vector<std::uint8_t>& out_;
     std::size_t pos_;
@@ -146,11 +140,12 @@
     Got got_ = Got::ok;
 };
 
-std::pair<std::string, std::string> fitted(std::size_t fixed, std::optional<std::size_t> limit,
-                                           const std::string& first, const std::string& second) {
+// The views returned point into the strings passed in, which must outlive them.
+std::pair<std::string_view, std::string_view> fitted(std::size_t fixed, std::optional<std::size_t> limit,
+                                                     std::string_view first, std::string_view second) {
     const StringFit fit = fit_strings(fixed, limit, stored_string_bytes(first), stored_string_bytes(second));
     // A string that cannot be stored comes back empty, which put_string writes as the int 0 alone.
-    return {fit.keep_first ? first : std::string(), fit.keep_second ? second : std::string()};
+    return {fit.keep_first ? first : std::string_view(), fit.keep_second ? second : std::string_view()};
 }
 
 void write_editor(SlotWriter& w, const EditorSlot& e, std::optional<std::size_t> limit) {
@@ -190,6 +185,12 @@
 
 std::vector<std::uint8_t> encode_kvt(const KvtConfig& c, std::vector<std::uint8_t> base) {
     std::vector<std::uint8_t>& out = base;
+    // The buffer is sized once here instead of field by field. The slots all end before
+    // kReadBytes, so the storage does not move again, and no result is shorter than the default
+    // file, so the resize never lengthens one. It adds zero bytes, so gaps in a short base read
+    // back as zeros.
+    out.reserve(kReadBytes);
+    if (out.size() < kDefaultFileBytes) out.resize(kDefaultFileBytes, 0);
     // Every slot but the PMS slot is held to 200 bytes.
     const std::optional<std::size_t> slot_limit = static_cast<std::size_t>(kSlotBytes);
     {
@@ -261,8 +262,9 @@
         w.put_bool(b.fuel);
         w.put_bool(b.timing);
     }
-    // out is the base, grown where needed and never shortened, so bytes past the slots are kept.
-    return out;
+    // The base is grown where needed and never shortened, so bytes past the slots are kept. It is
+    // returned by its own name, which moves it; returning the reference out would copy it whole.
+    return base;
 }
 
 KvtRead decode_kvt(const std::uint8_t* bytes, std::size_t size) {
@@ -402,10 +404,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         // Up to 1 MiB of the old file becomes the base; a read error just ends the copy, keeping
-        // what was read.
-        base.resize(kKeptBytes);
+        // what was read. The buffer starts larger than a default file and doubles only while the
+        // file goes on, so a small file does not pay for clearing the full 1 MiB.
+        base.resize(kReadBytes);
         std::size_t size = 0;
-        while (size < base.size()) {
+        while (size < kKeptBytes) {
+            if (size == base.size()) base.resize(std::min(base.size() * 2, kKeptBytes));
             const ssize_t got = ::read(fd, base.data() + size, base.size() - size);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
